When a colour or rectangle check in the check box and radio button tests fails, the report is hard to read. Colours come out as plain decimal COLORREF values, rectangles do not show their edges, and the caption checks of the geometry table do not say which row failed.

Make a failed pixel check state the point, the colour found and the colour expected in red-green-blue hex. Make a failed whole-rectangle check state both rectangles by their edges. Each failure inside the geometry table should identify its row. What the tests accept must stay exactly the same.

These tests compare two kinds of value that GoogleTest does not print well by itself. The first is a COLORREF returned by the `Pixel` helper, and the second is a CRect returned by `GetMarkRect` or `GetTextRect`. Both go through plain `EXPECT_EQ`, so the comparison is right but the failure text is left to the default printer. The weakness is in what a failure says, not in what is checked.

A COLORREF is an integer, so the default printer writes it in decimal. It also keeps red in the lowest byte, so even converting the number to hex gives the channels in reverse order. Take the check of the back colour at (50, 2), which expects `RGB(0xD6, 0xE1, 0xE3)`. If the control wrongly painted the disabled grey there, the present report would give 12632256 against 14934486. Nobody recognises a grey and a pale blue in those two numbers without working them out.

With the new check the same failure reads "the pixel at (50, 2) is #C0C0C0, expected #D6E1E3". That can be compared directly with the `RGB` arguments in the test. The coordinates matter most for the radio button's dot, where the point comes from `box.CenterPoint()`. There the current report shows only the expression for the coordinates, while the new one shows the evaluated numbers.

The rectangles have a different problem. CRect converts implicitly to a RECT pointer, and it derives from RECT without a stream operator in its header. GoogleTest therefore probably prints the pointer, that is an address, or at best the raw bytes. Neither says which edge is off. If the checked push-like text were not shifted, the new report would say that the rectangle is (0, 0, 100, 20), expected (1, 1, 101, 21), and the missing one-pixel offset is obvious at once.

The geometry loop has a third gap. The mark check streams the row's draw type and alignment as two bare numbers, but the two caption checks after it stream nothing. Three of the four rows expect 21 and 96 for the caption's edges. A failure that prints 17 against 21 therefore fits any of those three rows. A `SCOPED_TRACE` at the top of the loop body covers the three checks together, and it labels the two numbers. For the `DT_TOP` row the trace reads "back draw type 1, align 0". The streamed suffix on the mark check then repeats the trace, so it can go.

For the comparisons I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `PixelIs` takes the control, the point and the expected colour. `RectIs` takes the actual and the expected rectangle. The alternative is to stream a message after each `EXPECT_EQ`, but that would repeat the formatting at every check, and the message would need the pixel read a second time or stored in a local first. A `PrintTo` overload for CRect could help with rectangles, but it would have to sit where argument-dependent lookup finds it, and other test files might define their own. It also could not help with colours, because a COLORREF is not a distinct type from the integer it aliases.

An `EXPECT_EQ` placed inside a void helper is another option, but its failure would point at the helper's line instead of the check's line. Returning an `AssertionResult` keeps the `EXPECT_TRUE`, and so the reported line, in the test body. The source expression still appears in the report, so the reader also sees whether `check` or `radio` was being read.

`PixelIs` reads through the existing `Pixel` helper exactly once. That helper pumps messages until idle before it reads, so the timing of painting relative to `SetCheck` and `EnableWindow` stays as it is. Both comparisons use the same equality as before, on the same types. `RectIs` relies on CRect's own `operator==`, which compares all four edges. A passing check therefore passes for the same reason as today, and a failing check remains a non-fatal failure.

The colour text needs some care with the byte order. Red is the low byte, green the next and blue the third, so the shifts run in the opposite order from the ones in `Pixel`, which takes apart an ARGB value. Each channel is masked to eight bits, so the text is always seven characters and fits a buffer of eight with its terminator. This needs `<cstdio>` for `snprintf` and `<string>` for the returned text. The rectangle text uses `std::to_string` and needs nothing else.

I see no need for a separate test of the message wording, because pinning the wording would make harmless rephrasing fail. What has to be pinned down is already in the existing checks, namely the same points, the same colours and the same edges. The caption's left and right checks in the loop stay as `EXPECT_EQ`, since plain integers print well and the trace supplies the row they lack. The test that follows the image mark uses both helpers, because it checks one widened rectangle and two colours at the same point.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,35 @@
         PumpUntilIdle();
         const uint32_t argb = PixelAt(control.GetSafeHwnd(), x, y);
         return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+    }
+
+    // A COLORREF (red in its low byte) as #RRGGBB.
+    static std::string ColorText(COLORREF color)
+    {
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(color & 0xFF),
+            static_cast<unsigned>((color >> 8) & 0xFF), static_cast<unsigned>((color >> 16) & 0xFF));
+        return text;
+    }
+    static std::string RectText(const CRect& rect)
+    {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", "
+            + std::to_string(rect.bottom) + ")";
+    }
+    // Comparisons for EXPECT_TRUE whose failures name the point, the colours and the edges.
+    ::testing::AssertionResult PixelIs(CWnd& control, int x, int y, COLORREF expected)
+    {
+        const COLORREF actual = Pixel(control, x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << ColorText(actual)
+                                             << ", expected " << ColorText(expected);
+    }
+    static ::testing::AssertionResult RectIs(const CRect& actual, const CRect& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rectangle is " << RectText(actual) << ", expected " << RectText(expected);
     }
 
     ControlHost m_host;
@@ -55,18 +86,19 @@
         { 1, DT_TOP, { 4, 0, 16, 12 }, 21, 96 },
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "back draw type " << row.backDrawType << ", align " << row.align);
         check.SetBackDrawType(row.backDrawType);
         check.SetAlignFormat(row.align);
-        EXPECT_EQ(check.GetMarkRect(), row.mark) << row.backDrawType << " " << row.align;
+        EXPECT_TRUE(RectIs(check.GetMarkRect(), row.mark));
         EXPECT_EQ(check.GetTextRect().left, row.textLeft);
         EXPECT_EQ(check.GetTextRect().right, row.textRight);
     }
     // Push-like: no mark, the text over the whole control, pressed one pixel down when checked.
     check.SetMarkDrawType(0);
     EXPECT_TRUE(check.IsPushLike());
-    EXPECT_EQ(check.GetTextRect(), CRect(0, 0, 100, 20));
-    check.SetCheck(1);
-    EXPECT_EQ(check.GetTextRect(), CRect(1, 1, 101, 21));
+    EXPECT_TRUE(RectIs(check.GetTextRect(), CRect(0, 0, 100, 20)));
+    check.SetCheck(1);
+    EXPECT_TRUE(RectIs(check.GetTextRect(), CRect(1, 1, 101, 21)));
     check.DestroyWindow();
 }
 
@@ -75,12 +107,12 @@
     CThemeCheck check;
     ASSERT_TRUE(check.Create(WS_CHILD | WS_VISIBLE, { 10, 10, 110, 30 }, &m_host, 1502));
     check.SetMarkColor(RGB(200, 0, 0));
-    EXPECT_EQ(Pixel(check, 8, 10), RGB(255, 255, 255)); // inside the empty box
-    EXPECT_EQ(Pixel(check, 50, 2), RGB(0xD6, 0xE1, 0xE3)); // the back colour
-    check.SetCheck(1);
-    EXPECT_EQ(Pixel(check, 10, 10), RGB(200, 0, 0)); // the cross's middle
+    EXPECT_TRUE(PixelIs(check, 8, 10, RGB(255, 255, 255))); // inside the empty box
+    EXPECT_TRUE(PixelIs(check, 50, 2, RGB(0xD6, 0xE1, 0xE3))); // the back colour
+    check.SetCheck(1);
+    EXPECT_TRUE(PixelIs(check, 10, 10, RGB(200, 0, 0))); // the cross's middle
     check.EnableWindow(FALSE);
-    EXPECT_EQ(Pixel(check, 50, 2), RGB(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(PixelIs(check, 50, 2, RGB(0xC0, 0xC0, 0xC0)));
     EXPECT_EQ(check.GetDisplayState(), 3);
     check.DestroyWindow();
 
@@ -90,7 +122,7 @@
     radio.SetCheck(1);
     const CRect box = radio.GetMarkRect();
     EXPECT_EQ(box.Width(), 13);
-    EXPECT_EQ(Pixel(radio, box.CenterPoint().x, box.CenterPoint().y), RGB(0, 0, 200));
+    EXPECT_TRUE(PixelIs(radio, box.CenterPoint().x, box.CenterPoint().y, RGB(0, 0, 200)));
     radio.DestroyWindow();
 }
 
@@ -102,10 +134,10 @@
     ASSERT_TRUE(check.Create(WS_CHILD | WS_VISIBLE, { 10, 10, 110, 30 }, &m_host, 1504));
     ASSERT_TRUE(check.SetMarkImage(marks));
     EXPECT_EQ(check.GetProperty().nMarkSize, 16);
-    EXPECT_EQ(check.GetMarkRect(), CRect(4, 2, 20, 18));
-    EXPECT_EQ(Pixel(check, 22, 10), RGB(0, 120, 0)); // the half is 20 wide: the box widens
-    check.SetCheck(1);
-    EXPECT_EQ(Pixel(check, 22, 10), RGB(120, 0, 0));
+    EXPECT_TRUE(RectIs(check.GetMarkRect(), CRect(4, 2, 20, 18)));
+    EXPECT_TRUE(PixelIs(check, 22, 10, RGB(0, 120, 0))); // the half is 20 wide: the box widens
+    check.SetCheck(1);
+    EXPECT_TRUE(PixelIs(check, 22, 10, RGB(120, 0, 0)));
     // A missing image keeps the mark as it was; the radio's own loader falls back to drawing.
     EXPECT_FALSE(check.SetMarkImage(skin.Folder() + L"none.bmp"));
     EXPECT_EQ(check.GetProperty().nMarkDrawType, 2);
@@ -187,10 +219,10 @@
     check.SetOutlineThick(1);
     check.SetOutlineLTColor(RGB(255, 255, 255));
     check.SetOutlineRBColor(RGB(0, 0, 0));
-    EXPECT_EQ(Pixel(check, 50, 3), RGB(200, 200, 200));
-    check.SetCheck(1);
-    EXPECT_EQ(Pixel(check, 50, 3), RGB(20, 20, 120));
-    EXPECT_EQ(Pixel(check, 0, 0), RGB(0, 0, 0)); // sunken
+    EXPECT_TRUE(PixelIs(check, 50, 3, RGB(200, 200, 200)));
+    check.SetCheck(1);
+    EXPECT_TRUE(PixelIs(check, 50, 3, RGB(20, 20, 120)));
+    EXPECT_TRUE(PixelIs(check, 0, 0, RGB(0, 0, 0))); // sunken
     check.DestroyWindow();
 }
 
